The protocol tests leave parts of the card protocol unchecked. The SELECT commands of both applets, the counting of half-frames and the size of the song buffer are not compared with anything. The one sample chunk command checked byte by byte has a length equal to the low byte of its offset, so a mix-up of the two would pass, and no test follows a whole sample through both of its parts. Please cover these, along with the highest song block number and answers that are empty or hold only a status word, so that a slip shows before a card sees it.

These tests exist so that a wrong byte in a command shows up before it reaches a card. That only works for the commands and values they actually look at. The two applet headers also declare `graphicsAppletSelect`, `musicAppletSelect`, `halfFrameIndex`, `songBufferSize` and the constants that split a sample into two parts, and I want each of them pinned to a value here.

The clearest weakness is in the sample chunk check. The command is built with `sampleLoadB(3)`, offset `0x7EFF` and a chunk of 255 bytes, and the expected header is `A0 B3 7E FF FF`. The fourth byte is the low byte of the offset and the fifth is the length, and both are `FF`. If `sampleChunkCommand` wrote the offset's low byte into the length field, the header would still be `A0 B3 7E FF FF` and the check would pass. The empty chunk does not help either, because only the size of that command is compared.

A short chunk with distinct values closes that hole. With `sampleLoadA(2)`, offset `0x0100` and the bytes `01 02 03`, the correct command is `A0 A2 01 00 03 01 02 03`. The same faulty builder would put `00` in the fifth byte, and the comparison would fail. I keep the 255-byte case as it is, because it pins the longest chunk that the length field can state. The two cases therefore complement each other.

Single commands still say nothing about whether a sequence of them delivers a sample. A sample is 39168 bytes, part A takes 32512 of them, and part B takes the remaining 6656. I considered writing out more commands by hand, but that gives either a few more isolated examples or an unreadable table. Instead I want a small model of the receiving side, `SampleMemory`, which stores data only where the command bytes tell it to. It checks the class byte, the instruction, the stated length against the real size, and whether the data fits in the part.

The model must not share code with the builder, or an error would cancel itself out. For that reason `load` compares the instruction with `0xA0 + sample` and `0xB0 + sample` directly rather than calling `sampleLoadA` and `sampleLoadB`, and it works out the offset from the two bytes by itself. A builder that swapped the offset bytes would be caught at the second chunk of part A. Offset 255 would be read as `0xFF00`, which is 65280, well beyond the 32512 bytes of the part, and `load` would return false.

The sample's contents matter as well. With a constant filler, a chunk stored in the wrong place would look the same as one stored correctly. I fill the sample with `i % 251`, so the bytes at the same position in two neighbouring 255-byte chunks always differ. Part B then begins with 133 rather than 0, so swapping the starts of the two parts would also show. At the end both parts are compared in full with the source.

Neither part divides evenly by 255, which is useful. Part A needs 128 commands, and the last one carries 127 bytes at offset 32385. Part B needs 27 commands, and the last one carries 26 bytes at offset 6630. The run therefore includes a short final chunk for each part without a special case. I repeat it for samples 1 to `sampleCount`, so all ten load instructions are used. The chunking loop belongs to the test, and the program's own uploader probably needs its own test for the order in which it sends chunks. I also state 32512 and 6656 as literals, because the model takes its sizes from the same constants as the loop and could not notice if they changed.

For the SELECT commands, comparing all 13 bytes with a written-out list is the most direct check. It covers the header, the length byte `08` and the eight AID bytes that follow. The two lists differ only in the tenth byte of the command, `03` for graphics and `07` for music. Checking just that difference would be shorter, but an error present in both arrays would then go unseen.

For half-frames, the first three positions should give 0, 1 and 2. The position that matters most is the last one: frame 65535, half 1 gives 131071, which does not fit in 16 bits, so an index narrowed to `std::uint16_t` would fail there. In the same place I tie the 36 by 7 grid to `graphicsCellCount`, since the block size rests on that product.

On the music side, the present size checks use payloads of 255 and 257 bytes, just beside the valid 256. An answer holding only `9D 00` and an empty answer belong there too, because a refusal is likely to come back that short. The block request is checked for counter `0x0102`, and I add `0xFFFF`, which must give `A0 CF FF FF 00` with the final byte still zero. The song buffer is required to be exactly 765,000 blocks of 256 bytes, so a changed size that leaves a partial block at the end cannot slip through.

The status word helpers get the empty answer as well. `statusWordOf` must return 0 for it, and both success checks must say no. I also add the bytes `00 90`, which a helper reading the status low byte first would take for success. The comment at the top says that everything is checked against bytes written out by hand, which is no longer the whole story once the upload is played against a model, so it needs a sentence about that. All of this follows from what the headers define today, so no header has to change.

@@ -1,10 +1,13 @@
 // The card protocol's commands and answer checks, against bytes written out
 // by hand: a slip in a request, a size or an accepted status word shows here
-// before any card sees it.
+// before any card sees it. The sample upload is also played as a whole against
+// a small model of the card's memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "protocol/graphics_applet.hpp"
@@ -24,6 +27,33 @@
     return bytes;
 }
 
+// The receiving side of the sample upload. It goes by the command's bytes alone and shares no code
+// with the builder, so a slip there cannot cancel itself out here.
+struct SampleMemory {
+    Bytes partA = Bytes(samplePartASize);
+    Bytes partB = Bytes(sampleSize - samplePartASize);
+
+    // Stores the command's data; false when it is malformed, names another sample or overruns its part.
+    bool load(std::uint8_t sample, ByteView command) {
+        if (command.size() < 5 || command[0] != 0xA0 || command.size() != 5u + command[4]) return false;
+        const bool intoA = command[1] == 0xA0 + sample;
+        if (!intoA && command[1] != 0xB0 + sample) return false;
+        Bytes& part = intoA ? partA : partB;
+        const std::size_t offset = std::size_t(command[2]) * 256 + command[3];
+        if (offset + command[4] > part.size()) return false;
+        std::copy(command.begin() + 5, command.end(), part.data() + offset);
+        return true;
+    }
+};
+
+TEST(AppletSelect, NamesEachAppletByItsEightByteAid) {
+    // The two commands differ in one byte only, the fifth of the AID: 03 for graphics, 07 for music.
+    EXPECT_EQ(Bytes(graphicsAppletSelect.begin(), graphicsAppletSelect.end()),
+              (Bytes{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF1, 0x93, 0x57, 0x11, 0x03, 0xB9, 0x05, 0x1A}));
+    EXPECT_EQ(Bytes(musicAppletSelect.begin(), musicAppletSelect.end()),
+              (Bytes{0x00, 0xA4, 0x04, 0x00, 0x08, 0xF1, 0x93, 0x57, 0x11, 0x07, 0xB9, 0x05, 0x1A}));
+}
+
 TEST(GraphicsProtocol, BlockRequestNamesFrameAndHalfAndReadsBack) {
     // The half is carried in the instruction byte, 0xB0 + 1 = 0xB1 here, and the frame follows
     // high byte first, 0x12 then 0x34.
@@ -39,6 +69,15 @@
                             {0x00, 0xB0, 0x00, 0x00, 0xFC}, {0xA0, 0xB0, 0x00, 0x00},
                             {0xA0, 0xB0, 0x00, 0x00, 0xFC, 0x00}, {0xA0, 0xCF, 0x00, 0x00, 0x00}};
     for (const Bytes& command : others) EXPECT_FALSE(parseGraphicsBlockRequest(command)) << command.size();
+}
+
+TEST(GraphicsProtocol, HalfFramesAreCountedFromTheFirst) {
+    EXPECT_EQ(halfFrameIndex(HalfFrame{0, 0}), 0u);
+    EXPECT_EQ(halfFrameIndex(HalfFrame{0, 1}), 1u);
+    EXPECT_EQ(halfFrameIndex(HalfFrame{1, 0}), 2u);
+    // The last index needs more than the 16 bits of a frame number.
+    EXPECT_EQ(halfFrameIndex(HalfFrame{0xFFFF, 1}), 131071u);
+    EXPECT_EQ(std::size_t(cellsPerRow * rowsPerHalf), graphicsCellCount);
 }
 
 TEST(GraphicsProtocol, OnlyFullBlocksEndingIn9000AreValid) {
@@ -76,6 +115,13 @@
     EXPECT_FALSE(isMusicBlock(answer(257, 0x9D, 0x00)));
     const auto request = musicBlockRequest(0x0102);
     EXPECT_EQ(Bytes(request.begin(), request.end()), (Bytes{0xA0, 0xCF, 0x01, 0x02, 0x00}));
+    const auto last = musicBlockRequest(0xFFFF);
+    EXPECT_EQ(Bytes(last.begin(), last.end()), (Bytes{0xA0, 0xCF, 0xFF, 0xFF, 0x00}));
+    // An accepted status word without song bytes is no block, and neither is an empty answer.
+    EXPECT_FALSE(isMusicBlock(answer(0, 0x9D, 0x00)));
+    EXPECT_FALSE(isMusicBlock(Bytes{}));
+    // The song buffer ends on a block boundary.
+    EXPECT_EQ(songBufferSize, 765'000u * musicBlockSize);
 }
 
 TEST(SampleProtocol, ChunkCommandCarriesOffsetLengthAndBytes) {
@@ -90,6 +136,38 @@
     EXPECT_EQ(sampleLoadA(5), 0xA5);
     // An empty chunk still yields the five header bytes.
     EXPECT_EQ(sampleChunkCommand(sampleLoadA(1), 0, {}).view().size(), 5u);
+    // Above, the offset's low byte and the length are both FF; here they differ.
+    const Bytes three{0x01, 0x02, 0x03};
+    const SampleChunkCommand shortCommand = sampleChunkCommand(sampleLoadA(2), 0x0100, three);
+    const ByteView shortSent = shortCommand.view();
+    EXPECT_EQ(Bytes(shortSent.begin(), shortSent.end()),
+              (Bytes{0xA0, 0xA2, 0x01, 0x00, 0x03, 0x01, 0x02, 0x03}));
+}
+
+TEST(SampleProtocol, WholeSampleArrivesInItsTwoParts) {
+    EXPECT_EQ(samplePartASize, 32512u);
+    EXPECT_EQ(sampleSize - samplePartASize, 6656u);
+    // A period of 251 against chunks of 255: a chunk stored in its neighbour's place shows.
+    Bytes sample(sampleSize);
+    for (std::size_t i = 0; i < sample.size(); ++i) sample[i] = std::uint8_t(i % 251);
+    const ByteView whole(sample);
+    const ByteView parts[] = {whole.first(samplePartASize), whole.subspan(samplePartASize)};
+
+    for (std::uint8_t n = 1; n <= sampleCount; ++n) {
+        SampleMemory card;
+        const std::uint8_t instructions[] = {sampleLoadA(n), sampleLoadB(n)};
+        for (std::size_t p = 0; p < 2; ++p) {
+            // Neither part is a multiple of 255 bytes, so each ends in a shorter chunk.
+            for (std::size_t offset = 0; offset < parts[p].size(); offset += sampleChunkLimit) {
+                const std::size_t length = std::min(sampleChunkLimit, parts[p].size() - offset);
+                const SampleChunkCommand command =
+                    sampleChunkCommand(instructions[p], offset, parts[p].subspan(offset, length));
+                ASSERT_TRUE(card.load(n, command.view())) << int(n) << " part " << p << " at " << offset;
+            }
+        }
+        EXPECT_EQ(card.partA, Bytes(parts[0].begin(), parts[0].end())) << int(n);
+        EXPECT_EQ(card.partB, Bytes(parts[1].begin(), parts[1].end())) << int(n);
+    }
 }
 
 TEST(StatusWords, OnlyReceivedBytesCount) {
@@ -101,6 +179,13 @@
     EXPECT_FALSE(isStatusOk(Bytes{0x00, 0x90, 0x00}));
     EXPECT_TRUE(beginsWithStatusOk(Bytes{0x90, 0x00, 0x01}));
     EXPECT_FALSE(beginsWithStatusOk(Bytes{0x90}));
+    // An empty answer has no status word and is no success.
+    EXPECT_EQ(statusWordOf(Bytes{}), 0);
+    EXPECT_FALSE(isStatusOk(Bytes{}));
+    EXPECT_FALSE(beginsWithStatusOk(Bytes{}));
+    // 90 00 with its bytes swapped.
+    EXPECT_FALSE(isStatusOk(Bytes{0x00, 0x90}));
+    EXPECT_FALSE(beginsWithStatusOk(Bytes{0x00, 0x90}));
 }
 
 }  // namespace
